The report's free-row search must step over a row that merged cells cover even when the row shows no value, because a record written there would land in the operator's merged block. No test can describe such a workbook today: the scripted sheet answers `Count` and `Value`, while every `MergeCells` read gets the recorder's default of false. Let a test say which rows are merged, and read back the ranges of one sheet alone. Cover opening a report with merged empty rows on both sheets, at a block's end, and down to the sheet's last row.

The rule at stake is the one `FindNextRow` promises: the first row whose cells in the report's columns are all empty and none merged. The second half matters because a merged area below the data can be blank, and so look free, while a record written across it would lose cells or be refused. I want the tests to hold the search to that half as firmly as to the first.

The present helper cannot express the situation. `sheetCells` answers `Count` for a sheet's rows, and after that its guard returns `std::nullopt` for any member other than `Value`. A `MergeCells` read therefore falls through to the recorder, whose default is false. Whatever a test passes as `filled`, the sheet it describes has no merged cells, so a search that ignored the merge answer altogether would give the same row numbers.

Take a live sheet whose column A is filled up to row 8 and whose row 9 is blank but merged. Under the present lines the `Value` read of `A9:T9` gives a table of empty handles, the `MergeCells` read gives false, and row 9 is the answer. With the merge described, the same read gives true, the search has to move on, and the answer becomes row 10. On a memory sheet filled up to row 14 with rows 15 and 16 merged, the result moves from 15 to 17.

I extend `sheetCells` instead of writing a separate answer function for the new test. The helper already turns a range address into a sheet, a top row and a bottom row, which is exactly what a merge answer needs, and a second function would repeat that parsing. The new parameter `merged` comes last and defaults to an empty function. When it is empty, the guard still returns `std::nullopt` for `MergeCells`, so a call that passes only `filled`, or `filled` and `rows`, describes the same sheet as before.

I make `merged` take a sheet and a row, but no column. A real application can answer a range that is only partly merged with neither true nor false, and how that reaches a `Handle` still has to be checked in the backends. A merge across the whole row has a plain answer, so the helper returns true when any row of the asked range is merged and false otherwise. The search probably asks about one row at a time, in which case the loop from `top` to `bottom` runs once; it is there so that a wider range is answered sensibly too.

The other awkwardness is in `rangesRead`. It lists the ranges of every sheet in one sequence, which suits a test about the order of writes but blurs one about two independent searches. I give it an optional sheet and compare that with the recorded call's `object`, which is the sheet's full path, the form that `Live` and `Mem` have. `std::optional` states plainly that no sheet was asked for, and a call without an argument still collects every range.

The first case opens the two-sheet workbook above and checks the rows reached and also the ranges read. For the live sheet these are the block `A3:A10002`, then `A9:T9`, then `A10:T10`; for the memory sheet they are the block `A4:A10003` and then rows 15, 16 and 17 out to column BE. This pins down that each merged row is examined once and that the column block is not read again after a row is turned down. The case then appends one row to each sheet and expects the writes at `A10:T10` and `A17:BC17`, since staying out of the merged rows is the point of the rule.

The second case puts the merged row at the end of a block. Column A is read ten thousand rows at a time from row 3, so row 10002 is the last row of the live sheet's first block. If it is the first blank row and it is merged, the search has to go on into the next block and arrive at row 10003. The memory sheet has no merge in this case and must stop at 10002, which shows that the merge answer depends on the sheet.

The third case has no free row at all: a sheet of 25000 rows, filled up to row 24989 and merged from row 24990 to the end. `FindNextRow` gives 0 for a full sheet, so the operator should get the single message `msg::ReportFull` and the report should not be open. Without the merge described, the same sheet would offer row 24990 as free.

Nothing in the program itself has to change for this, and no new include is needed, because `std::function` and `std::optional` are already used here. The exact range lists are the strictest checks, and they follow from the documented search: read column 1 in blocks, then check the whole row of each empty cell. If someone later reads differently on purpose, those lists are what they will have to revise, while the row numbers should stay as they are.

@@ -113,11 +113,13 @@
         ASSERT_TRUE(f.state.ReportOpen);
         rec.clearLog();
     }
-    // The addresses of the ranges read, in order (each row's write reads its range first).
-    std::vector<std::string> rangesRead() const {
+    // The addresses of the ranges read, in order (each row's write reads its range first): of
+    // every sheet, or of the given one alone.
+    std::vector<std::string> rangesRead(const std::optional<std::string>& sheet = std::nullopt) const {
         std::vector<std::string> ranges;
         for (const RecordedCall& c : rec.calls())
-            if (c.kind == RecordedCall::Kind::Get && c.member == "Range") ranges.push_back(c.args[0].string());
+            if (c.kind == RecordedCall::Kind::Get && c.member == "Range" && (!sheet || c.object == *sheet))
+                ranges.push_back(c.args[0].string());
         return ranges;
     }
     size_t countFrom(size_t from, const std::string& needle) const {
@@ -188,12 +190,15 @@
 }
 
 // Answers "Value" reads of ranges of a sheet from `filled(sheet, row, column)`: a table for
-// several cells, as the application gives it; `rows` answers "Count" of the sheet's rows.
-RecordingAutomation::Answer sheetCells(std::function<bool(const std::string&, int, int)> filled, int rows = 1048576) {
+// several cells, as the application gives it; `rows` answers "Count" of the sheet's rows, and
+// `merged(sheet, row)`, when given, "MergeCells" of ranges: whether a merge covers a row of them.
+RecordingAutomation::Answer sheetCells(std::function<bool(const std::string&, int, int)> filled, int rows = 1048576,
+                                       std::function<bool(const std::string&, int)> merged = {}) {
     return [=](const RecordedCall& c) -> std::optional<Handle> {
         if (c.member == "Count" && c.object.ends_with("Rows()")) return Handle(std::int32_t{rows});
         const size_t at = c.object.find(".Range(\"");
-        if (c.member != "Value" || at == std::string::npos) return std::nullopt;
+        const bool asksMerged = merged && c.member == "MergeCells";
+        if ((c.member != "Value" && !asksMerged) || at == std::string::npos) return std::nullopt;
         const std::string sheet = c.object.substr(0, at);
         const std::string address = c.object.substr(at + 8, c.object.size() - at - 10);
         const size_t colon = address.find(':');
@@ -206,6 +211,11 @@
         };
         const std::string from = address.substr(0, colon), to = address.substr(colon + 1);
         const int top = number(from), bottom = number(to), left = column(letters(from)), right = column(letters(to));
+        if (asksMerged) {
+            for (int r = top; r <= bottom; ++r)
+                if (merged(sheet, r)) return Handle(true);
+            return Handle(false);
+        }
         automation::Array table(bottom - top + 1, right - left + 1);
         for (int r = top; r <= bottom; ++r)
             for (int col = left; col <= right; ++col)
@@ -265,6 +275,52 @@
     EXPECT_EQ(r.lines().back(), "call app.Quit()");
 }
 
+TEST_F(ReportCalls, OpenPassesOverEmptyRowsThatAMergeCovers) {
+    const LocalDateTime written{2026, 11, 30, 18, 0, 0};
+    // Merged rows that show nothing right below the data: live row 9, memory rows 15 and 16.
+    rec.answerReads(sheetCells(
+        [](const std::string& sheet, int row, int column) { return column == 1 && row < (sheet == Live ? 9 : 15); },
+        Report::MaxSheetRows,
+        [](const std::string& sheet, int row) { return sheet == Live ? row == 9 : (row == 15 || row == 16); }));
+    f.clock.setFileDate(written);
+    f.report.OpenReport("/data/reports/r1.xlsx");
+    ASSERT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(rangesRead(Live), (std::vector<std::string>{"A3:A10002", "A9:T9", "A10:T10"}));
+    EXPECT_EQ(rangesRead(Mem), (std::vector<std::string>{"A4:A10003", "A15:BE15", "A16:BE16", "A17:BE17"}));
+    EXPECT_EQ(f.state.LiveRow, 10);
+    EXPECT_EQ(f.state.MemoryRow, 17);
+    // The next records go below the merged rows.
+    rec.clearLog();
+    f.appendLiveRow();
+    f.appendMemoryRow(0);
+    EXPECT_EQ(rangesRead(Live), std::vector<std::string>{"A10:T10"});
+    EXPECT_EQ(rangesRead(Mem), std::vector<std::string>{"A17:BC17"});
+
+    // The last row of the first block merged: the search goes on in the next block.
+    ReportFixture g;
+    RecordingAutomation r;
+    r.install();
+    r.answerReads(sheetCells([](const std::string&, int row, int column) { return column == 1 && row < 10002; },
+                             Report::MaxSheetRows,
+                             [](const std::string& sheet, int row) { return sheet == Live && row == 10002; }));
+    g.clock.setFileDate(written);
+    g.report.OpenReport("/data/reports/r1.xlsx");
+    EXPECT_TRUE(g.dialogs.messages().empty());
+    EXPECT_EQ(g.state.LiveRow, 10003);
+    EXPECT_EQ(g.state.MemoryRow, 10002);
+
+    // Merged down to the sheet's last row: no row is free, the report is full.
+    ReportFixture full;
+    RecordingAutomation last;
+    last.install();
+    last.answerReads(sheetCells([](const std::string&, int row, int column) { return column == 1 && row < 24990; },
+                                25000, [](const std::string&, int row) { return row >= 24990; }));
+    full.clock.setFileDate(written);
+    full.report.OpenReport("/data/reports/full.xlsx");
+    EXPECT_EQ(full.dialogs.texts(), std::vector<std::string>{msg::ReportFull});
+    EXPECT_FALSE(full.state.ReportOpen);
+}
+
 TEST_F(ReportCalls, EveryFailedOpenCallClosesTheReportWithOneMessage) {
     char path[] = "/tmp/lumo-open-XXXXXX";
     int fd = ::mkstemp(path);
